The relay's `Run` loop is harder to follow than its job deserves. Sending on the held datagram is written out twice, once for the idle timeout and once after a forwarded datagram, and the two copies differ in whether `forwarded` goes up, with no word on why. The rule that turns one draw into drop, hold or forward is spread over two conditions and two comments. Please state the rule in one place and the release of the held datagram in one place. Tests rely on a fixed seed, so the damage, sending order and counts must stay exactly as they are.

`Run` does two separate things with each datagram: it decides what becomes of it, and it carries that decision out. Today both are interleaved. The drop condition comes first, then its counter, then a second condition that tests `held.empty()` together with the sum of `dropShare` and `swapShare`, and forwarding is whatever falls through. A reader has to assemble the rule from two `if` statements and two comments.

The held datagram has a similar problem. The idle branch checks `held`, sends it and clears it, and the forwarding path does the same again after sending the current datagram. The copies are not quite equal, because only the forwarding path increments `m_counts.forwarded` for the held datagram. That difference is easy to miss and easy to "fix" by accident, which would change what `GetCounts` reports.

For the rule I want a small pure function, `PickFate`, which takes the draw, the damage and whether a datagram is already held, and returns one of three named outcomes. The worked example and the remark about holding only one datagram then sit together above the two comparisons they explain. Both comparisons stay strict and keep their order. I prefer a function in an unnamed namespace to a new private member, since the decision needs nothing from the relay beyond those three values and the class declaration can stay as it is.

For the release I use a local lambda, `releaseHeld`, because `held` is a local of `Run` and should remain one. It returns the number of datagrams it sent, 0 or 1, so that each place can decide about counting. The forwarding path adds that number to `forwarded` along with 1 for the current datagram. The idle branch ignores it, and a comment there says so. Incrementing the counter inside the lambda would be shorter, but it would count the late send and would also touch `m_counts` in a branch that does not hold `m_mutex`.

Take `dropShare` 0.1 and `swapShare` 0.2 with a draw of 0.25. With nothing held, the present lines fail the first comparison, pass the second, store the datagram and raise `swapped` by 1; `PickFate` returns `Fate::Hold` and the same happens. With a datagram already held, the present lines send the new one, then the held one, and raise `forwarded` twice. In the new form `PickFate` returns `Fate::Forward`, the new datagram goes out first, `releaseHeld` sends the other and returns 1, and `forwarded` rises by 2 at once. `GetCounts` takes the same mutex, so the difference between two increments and one addition cannot be observed.

The seeded sequence matters most here. There must still be exactly one call of `share(m_random)` per counted datagram, whatever the outcome and whether or not something is held. Passing the draw into `PickFate` as an argument guarantees that, whereas drawing separately for drop and swap would shift every later result. The network fault test sets both shares to 0.05 and later resets the damage to its defaults. With both shares at 0.0, no draw from the range starting at 0.0 is below either bound, so every datagram is forwarded as before.

The clearing of `held` needs a glance too. The idle branch today calls `held.clear()` even when `held` is empty, which has no effect, so returning early in that case changes nothing. The current datagram must still be sent before `releaseHeld` runs, because that order is what makes the swap.

A test can pin this down through the public interface. With `dropShare` 0.0 and `swapShare` 1.0, two datagrams sent back to back should arrive in reverse order with `received` 2, `swapped` 1 and `forwarded` 2, provided the second arrives before the 20 ms wait runs out. A single datagram under the same damage should still arrive, late, with `swapped` 1 and `forwarded` 0. That second case protects the uncounted late send, which is the detail most likely to be lost when the two copies become one.

@@ -13,6 +13,28 @@
 
 namespace kestrav::testing
 {
+namespace
+{
+enum class Fate
+{
+    Drop,
+    Hold,
+    Forward,
+};
+
+// One draw picks the case: with dropShare 0.1 and swapShare 0.2, a draw of 0.05 drops, 0.25 holds
+// back and 0.5 forwards. Only one datagram is held at a time; while one is held, a draw in the
+// swap range forwards instead.
+Fate PickFate(double draw, const LossyUdpRelay::Damage& damage, bool holding)
+{
+    if (draw < damage.dropShare)
+        return Fate::Drop;
+    if (!holding && draw < damage.dropShare + damage.swapShare)
+        return Fate::Hold;
+    return Fate::Forward;
+}
+}
+
 LossyUdpRelay::LossyUdpRelay(std::uint32_t seed) : m_random(seed)
 {
     m_socket = OpenUdpSocket();
@@ -56,15 +78,23 @@
     std::vector<std::uint8_t> buffer(65536);
     std::vector<std::uint8_t> held;
     std::uniform_real_distribution<double> share(0.0, 1.0);
+    // Sends the held datagram on, if there is one; returns how many were sent.
+    const auto releaseHeld = [&]() -> std::uint64_t
+    {
+        if (held.empty())
+            return 0;
+        SendOn(held.data(), held.size());
+        held.clear();
+        return 1;
+    };
     while (!m_stop)
     {
         bool readable = false;
         if (WaitForReadable({&m_socket, 1}, {&readable, 1}, std::chrono::milliseconds(20)) <= 0)
         {
             // Nothing came to swap with: the held datagram goes on late rather than never.
-            if (!held.empty())
-                SendOn(held.data(), held.size());
-            held.clear();
+            // This late send is not counted in `forwarded`.
+            releaseHeld();
             continue;
         }
         const int got = platform::ReceiveFromSocket(m_socket, buffer, nullptr);
@@ -72,30 +102,20 @@
             continue;
         std::lock_guard lock(m_mutex);
         ++m_counts.received;
-        // One draw picks the case: with dropShare 0.1 and swapShare 0.2, a draw of 0.05 drops,
-        // 0.25 holds back and 0.5 forwards.
-        const double draw = share(m_random);
-        if (draw < m_damage.dropShare)
+        const Fate fate = PickFate(share(m_random), m_damage, !held.empty());
+        if (fate == Fate::Drop)
         {
             ++m_counts.dropped;
             continue;
         }
-        // Only one datagram is held at a time; while one is held, a draw in the swap range
-        // forwards instead.
-        if (held.empty() && draw < m_damage.dropShare + m_damage.swapShare)
+        if (fate == Fate::Hold)
         {
             held.assign(buffer.begin(), buffer.begin() + got);
             ++m_counts.swapped;
             continue;
         }
         SendOn(buffer.data(), static_cast<std::size_t>(got));
-        ++m_counts.forwarded;
-        if (!held.empty())
-        {
-            SendOn(held.data(), held.size());
-            ++m_counts.forwarded;
-            held.clear();
-        }
+        m_counts.forwarded += 1 + releaseHeld();
     }
 }
 }
